The steered search is compared with a plain ranking only for a fixed REFDV and a low-VCO preference. VCO bounds, a lock time limit, the FDIV constraint, the short-lock preference and an oscillator typed with more digits than its list item have no such comparison, so a fault in how the fast search skips entries for them could go unnoticed. Extend the comparison to these, alone and in some combinations, for small and large row counts, and check the errors, keys and totals the search reports too. Add command-line cases for constraints given together or with a preference.

The sweep test in this file is the strongest check on steering. It ranks every admitted setting the slow way and demands that FindNearestBuses return the same positions, bus indices and settings. Its case struct, however, has only two controls: an int refdv, where -1 means any, and a bool preferLowVco. Nothing else that find can be told about the settings reaches that comparison.

The command-line cases do use --vco-min, --vco-max, --max-lock-us, --no-fdiv-warning and short-lock. They check the cells of the leading row and a rule that every row must meet. A search that wrongly drops the third-best row still satisfies both, because the remaining rows obey the rule and the leader is right. Only a comparison with a complete ranking catches such a loss, so the missing constraints belong in the sweep.

The risk is real because of how the search is declared. It works out each bus list only near the target and keeps a bound on the error of rows that may still join. Constraints thin out the rows, so that bound fills more slowly and at different places. A constraint that removes an entire oscillator is the extreme case.

I therefore let a case describe its steering in full. The constraints become optional values, so an absent one is visibly absent and REFDV 0 needs no special sentinel. The preference becomes an enumeration with the list order, low VCO and short lock. One helper decides whether a setting meets the case, and another builds the TRowSteering. That second helper leaves Admits unset when there is no constraint and Key unset when there is no preference, because the existing low-VCO cases also exercise a steering without Admits and that must not be lost.

The alternative would be one more test body per constraint, each with its own copy of the ranking loop. I reject that, because the loop is the reference the search is judged by, and several copies could drift apart. Moving the loop into one function that takes the items, their decimal values, the target and the steering keeps a single reference, and the test body is left with preparing the input and comparing.

Typed oscillators need one more input. The present loop takes each decimal value from ExactDecimal(items[position]), so it can only describe a board that runs at exactly the list item. FindNearestBuses also accepts separate decimal values by item, which is how digits beyond the item count. The ranking now reads values[position], and the test passes those values to the search only when the case has typed texts. Otherwise the span stays empty, as in the present call.

Take items 12.0000 and 16.0000 with a target of 24. Under the present lines both give exactly 24 MHz, the error is 0 for both, and with VCO 48 as the key for both, position 0 puts 12.0000 first. With typed values 12.00004 and 16.00001, the clocks are 24.00008 and 24.000015 MHz. Those are about 3.333 and 0.625 ppm high, so 16.0000 has to lead. A search that ignored the typed values would fail on the first row.

The row count matters as well, since it decides how early the bound takes hold. Each case now asks for one row, for seven rows and for its own count, and each result must be the beginning of the same ranking. The expected length is the smaller of the count and the number of ranked rows, which keeps the case of a million rows meaningful. I also assert that the ranking is not empty, so that a constraint nobody meets cannot pass by comparing nothing.

The present comparison looks at position, index and entry only. A row also carries its two errors and its key, and the search reports the Fosc of each oscillator and the total of bus entries. I keep the signed error in the ranked row and use its absolute value only for ordering, so a wrong sign shows up. The errors are compared as doubles within 1e-6 ppm, since the order of the multiplication and division inside the search is not something this test should fix. Keys are compared exactly, because both sides call the same function with the same arguments.

The total of bus entries should count an oscillator even if none of its settings is admitted. The ranking adds BusCount after each ChooseOscillator, before any setting is refused. The FDIV case uses 2.2000, 4.0000 and 16.0000: the command-line cases already establish that 2.2 MHz has no setting that meets --no-fdiv-warning, so that oscillator contributes entries but no rows.

That case uses three oscillators on purpose. Deciding it means calling RegisterSettingsOf, which also builds the result texts, for every setting that passes the cheaper tests. Over a whole list that would probably make the test slow for little extra coverage. The other constraints need only VcoFrequencyOf, RefClockOf and MaxLockTimeOf, so they run over whole lists, apart from the typed case, which needs its two items.

On the command line I add what the sweep cannot show, namely that the options reach the search together. At 16 MHz, REFDV 3 gives a VCO of 8 x (SYNR + 1). With --vco-max 50 the setting for 24 MHz is SYNR 5, POSTDIV 0 at a VCO of 48. REFDV 3 alone would also admit SYNR 11 at a VCO of 96, so both options have to hold in each row.

Preferences under constraints have similarly clear answers. Low VCO alone picks 48 MHz for this target, but with --vco-min 90 it must settle for 96. Short lock under --vco-max 50 must take REFDV 1, whose reference clock of 8 MHz is the highest that still gives a VCO of 48 from a 16 MHz oscillator. For Dorna, bounds of 32 and 64 MHz equal the family's own limits, and 8 MHz then comes from POSTDIV 1 and POSTDIV 3.

Two exact-error cases complete this. A typed 16.00001 with low-vco must still report 0.625 ppm and give its warning, and a tolerance of 0 together with two constraints must still find the exact 24 MHz. The four existing sweep cases stay with their targets, counts, constraints and preferences, so the coverage only grows.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -112,9 +114,23 @@
         SteeringCase{"VcoMinEqualsVcoMax", "find --family dorna --target 8 --vco-min 48 --vco-max 48 --count 20",
                      {{"bus", "8.00000"}, {"VCO", "48.00"}},
                      [](const TRow& r) { return r.at("VCO") == "48.00"; }},
+        // The family's own VCO limits as bounds.
+        SteeringCase{"VcoMaxAtDornasSmallestVco", "find --family dorna --target 8 --vco-max 32 --count 20",
+                     {{"bus", "8.00000"}, {"VCO", "32.00"}, {"postdiv", "1"}},
+                     [](const TRow& r) { return Number(r.at("VCO")) <= 32; }},
+        SteeringCase{"VcoMinAtDornasLargestVco", "find --family dorna --target 8 --vco-min 64 --count 20",
+                     {{"bus", "8.00000"}, {"VCO", "64.00"}, {"postdiv", "3"}},
+                     [](const TRow& r) { return Number(r.at("VCO")) >= 64; }},
         SteeringCase{"RefdvAtTheFamilysLargest", "find --family dorna --target 8 --refdv 15 --count 5",
                      {{"refdv", "15"}},
                      [](const TRow& r) { return r.at("refdv") == "15"; }},
+        // Constraints given together hold together: REFDV 3 alone would let a VCO of 96 through.
+        SteeringCase{"RefdvWithVcoMax", "find --family karvon --osc 16 --target 24 --refdv 3 --vco-max 50 --count 5",
+                     {{"bus", "24.00000"}, {"synr", "5"}, {"refdv", "3"}, {"postdiv", "0"}, {"VCO", "48.00"}},
+                     [](const TRow& r) { return r.at("refdv") == "3" && Number(r.at("VCO")) <= 50; }},
+        SteeringCase{"RefdvWithMaxLock", "find --family karvon --target 24 --refdv 1 --max-lock-us 182 --count 10",
+                     {{"bus", "24.00000"}, {"osc", "16.0000"}, {"refdv", "1"}},
+                     [](const TRow& r) { return r.at("refdv") == "1" && Number(r.at("LOCK")) <= 182; }},
         SteeringCase{"MaxLockOverAWholeList", "find --family karvon --target 24 --max-lock-us 170 --count 10",
                      {{"bus", "24.00000"}, {"osc", "16.0000"}},
                      [](const TRow& r) { return Number(r.at("LOCK")) <= 170; }},
@@ -138,6 +154,15 @@
                      {{"bus", "24.00000"}, {"VCO", "48.00"}, {"synr", "2"}, {"refdv", "1"}}, AnyRow},
         SteeringCase{"PreferTakesAnyCase", "find --family karvon --osc 16 --target 24 --prefer LOW-VCO --count 1",
                      {{"bus", "24.00000"}, {"VCO", "48.00"}, {"synr", "2"}, {"refdv", "1"}}, AnyRow},
+        // A preference chooses among the settings that the constraints leave.
+        SteeringCase{"PreferLowVcoAboveVcoMin",
+                     "find --family karvon --osc 16 --target 24 --vco-min 90 --prefer low-vco --count 5",
+                     {{"bus", "24.00000"}, {"VCO", "96.00"}},
+                     [](const TRow& r) { return Number(r.at("VCO")) >= 90; }},
+        SteeringCase{"PreferShortLockBelowVcoMax",
+                     "find --family karvon --osc 16 --target 24 --vco-max 50 --prefer short-lock --count 5",
+                     {{"bus", "24.00000"}, {"VCO", "48.00"}, {"refdv", "1"}, {"REFCLK", "8.00"}},
+                     [](const TRow& r) { return Number(r.at("VCO")) <= 50; }},
         SteeringCase{"PreferShortLockAmongEqualErrors", "find --family karvon --target 24 --prefer short-lock --count 4",
                      {{"osc", "24.0000"}, {"LOCK", "160.67"}}, AnyRow},
         SteeringCase{"PreferListIsTodaysOrder", "find --family karvon --target 24 --prefer LIST --count 4",
@@ -238,6 +263,14 @@
                    "exact_ppm and a fragment's clocks those of 16.00001 MHz",
                    "error: no bus frequency within 0.6 ppm of 24 MHz; the nearest is 24.00000 MHz from oscillator "
                    "16.0000 at 0.625 ppm"}},
+        ExactCase{"TypedOscillatorWithPreference",
+                  "find --family karvon --osc 16.00001 --target 24 --prefer low-vco --count 1", 0,
+                  {{"osc", "16.0000"}, {"VCO", "48.00"}, {"exact_ppm", "0.625"}},
+                  {"warning: --osc 16.00001 MHz selects the list item 16.0000 MHz: the bus list and the dividers are the item's, "
+                   "exact_ppm and a fragment's clocks those of 16.00001 MHz"}},
+        ExactCase{"ZeroToleranceWithConstraints",
+                  "find --family karvon --osc 16 --target 24 --tolerance 0 --refdv 3 --vco-max 50", 0,
+                  {{"bus", "24.00000"}, {"exact_ppm", "0.000"}, {"refdv", "3"}, {"VCO", "48.00"}}, {}},
         ExactCase{"ToleranceWithConstraints", "find --family karvon --osc 16 --target 24.1 --tolerance 1 --refdv 3", 1,
                   {},
                   {"error: no bus frequency within 1 ppm of 24.1 MHz; the nearest is 24.00000 MHz from oscillator "
@@ -259,6 +292,10 @@
                    "digits, 1e-16 to 1e16)"}}),
     [](const testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
 
+// What decides between equal errors in a sweep. With List the key is 0 for each setting, and
+// equal errors fall to the oscillator's position and the bus index.
+enum class SweepPreference { List, LowVco, ShortLock };
+
 // The steered sweep against a plain one: every setting the search keeps,
 // grouped by bus frequency, the admitted one with the smallest key (the first
 // such in the table's order) per frequency, all of them ranked and cut.
@@ -268,10 +305,18 @@
     const char* target;
     // May be larger than the number of rows there are; the whole ranking is then compared.
     std::size_t count;
-    int refdv;            // -1: any
-    // When false, the key is 0 for each setting, and equal errors fall to the oscillator's
-    // position and the bus index.
-    bool preferLowVco;
+    // A constraint without a value lets every setting through. The bounds are inclusive.
+    std::optional<int> refdv{};
+    std::optional<float> vcoMin{};
+    std::optional<float> vcoMax{};
+    std::optional<double> maxLock{};  // microseconds
+    // Costly, as the result texts are built for each setting: only for a few oscillators.
+    bool noFdivWarning = false;
+    SweepPreference prefer = SweepPreference::List;
+    // List item texts; empty means the family's whole list.
+    std::vector<std::string> oscillators{};
+    // What the board runs at, one text for each item; empty means the items' own values.
+    std::vector<std::string> typed{};
 };
 
 void PrintTo(const SteeredSweepCase& c, std::ostream* out) { *out << c.name; }
@@ -280,9 +325,102 @@
 // TUserOscStore instead of running the command line.
 class SteeredSearchTest : public testing::TestWithParam<SteeredSweepCase> {};
 
+// Whether a setting meets every constraint of the case, the cheapest tests first.
+bool Meets(const SteeredSweepCase& c, float fosc, const TPllCandidate& s) {
+    if (c.refdv && s.Refdv != *c.refdv) return false;
+    if (c.vcoMin && VcoFrequencyOf(fosc, s) < *c.vcoMin) return false;
+    if (c.vcoMax && VcoFrequencyOf(fosc, s) > *c.vcoMax) return false;
+    if (c.maxLock && MaxLockTimeOf(RefClockOf(fosc, s)) > *c.maxLock) return false;
+    if (!c.noFdivWarning) return true;
+    const TRegisterSettings shown = RegisterSettingsOf(c.family, fosc, s);
+    return shown.HasFdiv && shown.FdivWarning.empty();
+}
+
+// The case must outlive the steering. A member that the case has no use for stays unset, so that
+// the search is also run with only one of the two.
+TRowSteering SteeringOf(const SteeredSweepCase& c) {
+    TRowSteering steering;
+    if (c.refdv || c.vcoMin || c.vcoMax || c.maxLock || c.noFdivWarning)
+        steering.Admits = [&c](std::size_t, float fosc, const TPllCandidate& s) { return Meets(c, fosc, s); };
+    // A smaller key wins, so the VCO frequency and the lock time themselves serve as keys.
+    if (c.prefer == SweepPreference::LowVco)
+        steering.Key = [](float fosc, const TPllCandidate& s) { return double{VcoFrequencyOf(fosc, s)}; };
+    if (c.prefer == SweepPreference::ShortLock)
+        steering.Key = [](float fosc, const TPllCandidate& s) { return MaxLockTimeOf(RefClockOf(fosc, s)); };
+    return steering;
+}
+
+struct RankedRow {
+    Extended errorPpm{};  // signed: a clock of 23.976 against a target of 24 gives -1000
+    double key = 0;
+    std::size_t position = 0;
+    std::int32_t index = 0;
+    TPllCandidate setting{};
+};
+
+// Error first, without its sign, then preference key, oscillator position and bus index. Position
+// and index together differ between any two rows of a finished ranking, so there are no full ties
+// and the unstable std::sort gives one definite order.
+bool RanksBefore(const RankedRow& a, const RankedRow& b) {
+    return std::make_tuple(Abs(a.errorPpm), a.key, a.position, a.index) <
+           std::make_tuple(Abs(b.errorPpm), b.key, b.position, b.index);
+}
+
+struct PlainSweep {
+    std::vector<RankedRow> rows;  // the whole ranking, uncut
+    std::vector<float> fosc;      // by oscillator position
+    std::size_t busEntries = 0;   // admitted or not
+};
+
 // Builds the expected rows the slow way, in three steps: choose each oscillator whole and keep one
-// setting per bus frequency, gather these over the whole list, then sort and cut. The search must
-// return the same rows in the same order.
+// setting per bus frequency, gather these over the whole list, then sort. values holds the decimal
+// value the board runs at for each item.
+PlainSweep RankEverySetting(TCalculatorState& state, TMcuFamily family, const std::vector<std::string>& items,
+                            const std::vector<TDecimalRatio>& values, Extended target, const TRowSteering& steering) {
+    PlainSweep sweep;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        // Called for what it leaves in the state: Fosc, CandidateTable and BusTable are read below
+        // as this item's, so nothing from them may be kept by reference into the next round.
+        ChooseOscillator(state, items[position]);
+        sweep.fosc.push_back(state.Fosc);
+        sweep.busEntries += static_cast<std::size_t>(state.BusCount);
+        // By bus frequency: the setting nearest by its clock, then by key.
+        std::map<float, RankedRow> best;
+        // The candidates are read from slot 1 up to and including CandidateCount; slot 0 is not
+        // looked at.
+        for (std::int32_t slot = 1; slot <= state.CandidateCount; ++slot) {
+            const TPllCandidate& s = state.CandidateTable[slot];
+            // Settings are refused before they are grouped, so a frequency whose nearest setting
+            // is refused can still be represented by another one, and drops out only if none is
+            // admitted.
+            if (steering.Admits && !steering.Admits(position, state.Fosc, s)) continue;
+            const double key = steering.Key ? steering.Key(state.Fosc, s) : 0.0;
+            // The clock comes from the board's decimal value and the dividers, not from the 32-bit
+            // BusFreq. Settings that share a BusFreq may therefore still differ slightly here,
+            // which is why the error is part of the rank within a group.
+            const Extended clock = BusClockOf(values[position], BusClockRatio(family, s));
+            // The bus index stays 0 until the frequency's setting is settled.
+            const RankedRow row{(clock - target) / target * Widen(1.0e6), key, position, 0, s};
+            const auto found = best.find(s.BusFreq);
+            // Strictly before, so on a full tie the earlier slot stays; otherwise the frequency
+            // would go to the last one.
+            if (found == best.end() || RanksBefore(row, found->second)) best.insert_or_assign(s.BusFreq, row);
+        }
+        for (const auto& [bus, chosen] : best) {
+            // The bus index is the first entry of the bus list with this frequency. The scan has
+            // no other end, so it relies on each candidate's BusFreq standing in BusTable with
+            // exactly the same float value.
+            std::int32_t index = 0;
+            while (state.BusTable[index].BusFreq != bus) ++index;
+            sweep.rows.push_back(chosen);
+            sweep.rows.back().index = index;
+        }
+    }
+    std::sort(sweep.rows.begin(), sweep.rows.end(), RanksBefore);
+    return sweep;
+}
+
+// The search must return the beginning of the plain ranking, row by row, for any count.
 TEST_P(SteeredSearchTest, AgreesWithAPlainRankingOfEverySetting) {
     const SteeredSweepCase& c = GetParam();
     auto state = std::make_unique<TCalculatorState>();
@@ -290,89 +428,79 @@
     state->IntegerOscOnly = 1;
     // The order of this list matters: an item's place in it is the OscPosition of its rows and
     // breaks ties between equal errors and keys.
-    const std::vector<std::string> items = FillCrystalList(*state, TUserOscStore{}, '.');
+    const std::vector<std::string> items =
+        c.oscillators.empty() ? FillCrystalList(*state, TUserOscStore{}, '.') : c.oscillators;
+    std::vector<TDecimalRatio> values;
+    for (const std::string& text : c.typed.empty() ? items : c.typed) values.push_back(ExactDecimal(text).Value);
+    ASSERT_EQ(values.size(), items.size());
+    // The search gets values of its own only where the case types them.
+    std::span<const TDecimalRatio> oscValues;
+    if (!c.typed.empty()) oscValues = values;
     const Extended target = ParseNumberText(c.target, '.');
 
-    // The same object steers both the ranking here and the search below. Either member may stay
-    // unset, which is why the loop tests each one before calling it.
-    TRowSteering steering;
-    // REFDV 0 is a real constraint, so "any" is -1 and the test is for zero or more.
-    if (c.refdv >= 0)
-        steering.Admits = [&](std::size_t, float, const TPllCandidate& s) { return s.Refdv == c.refdv; };
-    // A smaller key wins, so the VCO frequency itself serves as the key for preferring a low VCO.
-    if (c.preferLowVco)
-        steering.Key = [](float fosc, const TPllCandidate& s) { return double{VcoFrequencyOf(fosc, s)}; };
-
-    using TKey = std::tuple<Extended, double, std::size_t, std::int32_t>;
-    // Each entry is a sort key and its setting. The key compares error first, then preference key,
-    // then oscillator position, then bus index. Position and index together differ between any two
-    // entries, so there are no full ties and the unstable std::sort gives one definite order.
-    std::vector<std::pair<TKey, TPllCandidate>> all;
-    for (std::size_t position = 0; position < items.size(); ++position) {
-        // Called for what it leaves in the state: Fosc, CandidateTable and BusTable are read below
-        // as this item's, so nothing from them may be kept by reference into the next round.
-        ChooseOscillator(*state, items[position]);
-        const TDecimalRatio osc = ExactDecimal(items[position]).Value;
-        // By bus frequency: the setting nearest by its clock, then by key.
-        std::map<float, std::pair<std::pair<Extended, double>, TPllCandidate>> best;
-        // The candidates are read from slot 1 up to and including CandidateCount; slot 0 is not
-        // looked at.
-        for (std::int32_t slot = 1; slot <= state->CandidateCount; ++slot) {
-            const TPllCandidate& s = state->CandidateTable[slot];
-            // Settings are refused before they are grouped, so a frequency whose nearest setting
-            // is refused can still be represented by another one, and drops out only if none is
-            // admitted.
-            if (steering.Admits && !steering.Admits(position, state->Fosc, s)) continue;
-            const double key = steering.Key ? steering.Key(state->Fosc, s) : 0.0;
-            // The clock comes from the item's decimal value and the dividers, not from the 32-bit
-            // BusFreq. Settings that share a BusFreq may therefore still differ slightly here,
-            // which is why the error is part of the rank within a group.
-            const Extended clock = BusClockOf(osc, BusClockRatio(c.family, s));
-            // The distance in ppm without its sign, so a clock above the target and one equally
-            // far below rank alike. A clock of 23.976 against a target of 24 gives 1000.
-            const std::pair<Extended, double> rank{Abs((clock - target) / target * Widen(1.0e6)), key};
-            const auto found = best.find(s.BusFreq);
-            // Strictly less, so on a full tie the earlier slot stays; less-or-equal would hand the
-            // frequency to the last one.
-            if (found == best.end() || rank < found->second.first) best[s.BusFreq] = {rank, s};
-        }
-        for (const auto& [bus, chosen] : best) {
-            // The bus index is the first entry of the bus list with this frequency. The scan has
-            // no other end, so it relies on each candidate's BusFreq standing in BusTable with
-            // exactly the same float value.
-            std::int32_t index = 0;
-            while (state->BusTable[index].BusFreq != bus) ++index;
-            all.push_back({{chosen.first.first, chosen.first.second, position, index}, chosen.second});
+    // The same object steers both the ranking and the search.
+    const TRowSteering steering = SteeringOf(c);
+    const PlainSweep plain = RankEverySetting(*state, c.family, items, values, target, steering);
+    // A case that admits nothing would compare nothing.
+    ASSERT_FALSE(plain.rows.empty());
+
+    // The count decides how soon the search may leave out far entries, so small ones are run too.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{7}, c.count}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const TNearBusSearch search = FindNearestBuses(*state, items, target, count, steering, oscValues);
+        EXPECT_EQ(search.Fosc, plain.fosc);
+        EXPECT_EQ(search.BusEntries, plain.busEntries);
+        // Stops on a difference in length, since the loop indexes both lists by the same i.
+        ASSERT_EQ(search.Rows.size(), std::min(count, plain.rows.size()));
+        for (std::size_t i = 0; i < search.Rows.size(); ++i) {
+            const TNearBus& row = search.Rows[i];
+            const RankedRow& expected = plain.rows[i];
+            // Together these two say which frequency of which oscillator the row is.
+            EXPECT_EQ(row.OscPosition, expected.position) << "row " << i;
+            EXPECT_EQ(row.BusIndex, expected.index) << "row " << i;
+            // Several settings can share one position and index, so only this comparison shows
+            // that the search picked the right one among them.
+            EXPECT_EQ(row.Entry, expected.setting) << "row " << i;
+            EXPECT_EQ(row.Key, expected.key) << "row " << i;
+            // Both errors with their signs: the clock's, and the 32-bit bus frequency's.
+            EXPECT_NEAR(StoreDouble(row.TrueErrorPpm), StoreDouble(expected.errorPpm), 1e-6) << "row " << i;
+            const Extended listed = (Widen(expected.setting.BusFreq) - target) / target * Widen(1.0e6);
+            EXPECT_NEAR(StoreDouble(row.ErrorPpm), StoreDouble(listed), 1e-6) << "row " << i;
         }
     }
-    // Compares only the keys, so the settings themselves need no ordering.
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The cut comes after sorting the whole list, so it drops the worst rows. Taking the smaller
-    // size keeps resize from padding the list with empty rows when more are asked for than exist.
-    all.resize(std::min(all.size(), c.count));
-
-    const TNearBusSearch search = FindNearestBuses(*state, items, target, c.count, steering);
-    // Stops on a difference in length, since the loop indexes both lists by the same i.
-    ASSERT_EQ(search.Rows.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Elements 2 and 3 of the key are the oscillator's position and the bus index; together
-        // they say which frequency of which oscillator the row is.
-        EXPECT_EQ(search.Rows[i].OscPosition, std::get<2>(all[i].first)) << "row " << i;
-        EXPECT_EQ(search.Rows[i].BusIndex, std::get<3>(all[i].first)) << "row " << i;
-        // Several settings can share one position and index, so only this comparison shows that
-        // the search picked the right one among them.
-        EXPECT_EQ(search.Rows[i].Entry, all[i].second) << "row " << i;
-    }
-}
-
-// The cases cover a constraint alone, a preference alone, both together, and a count of a million
-// for a ranking that is meant to go uncut.
+}
+
+// The cases cover constraints alone and together, each preference with and without a constraint,
+// and counts of a million for rankings that are meant to go uncut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SteeredSearchTest,
-    testing::Values(SteeredSweepCase{"KarvonRefdvTwo", mfKarvon, "24", 40, 2, false},
-                    SteeredSweepCase{"KarvonLowVco", mfKarvon, "33.333", 60, -1, true},
-                    SteeredSweepCase{"DornaRefdvOneLowVco", mfDorna, "7.77", 300, 1, true},
-                    SteeredSweepCase{"DornaEveryRowLowVco", mfDorna, "16", 1000000, -1, true}),
+    testing::Values(
+        SteeredSweepCase{.name = "KarvonRefdvTwo", .family = mfKarvon, .target = "24", .count = 40, .refdv = 2},
+        SteeredSweepCase{.name = "KarvonLowVco", .family = mfKarvon, .target = "33.333", .count = 60,
+                         .prefer = SweepPreference::LowVco},
+        SteeredSweepCase{.name = "DornaRefdvOneLowVco", .family = mfDorna, .target = "7.77", .count = 300, .refdv = 1,
+                         .prefer = SweepPreference::LowVco},
+        SteeredSweepCase{.name = "DornaEveryRowLowVco", .family = mfDorna, .target = "16", .count = 1000000,
+                         .prefer = SweepPreference::LowVco},
+        SteeredSweepCase{.name = "KarvonVcoRange", .family = mfKarvon, .target = "24", .count = 50, .vcoMin = 48.0f,
+                         .vcoMax = 96.0f},
+        SteeredSweepCase{.name = "DornaOneVcoShortLock", .family = mfDorna, .target = "8", .count = 1000000,
+                         .vcoMin = 48.0f, .vcoMax = 48.0f, .prefer = SweepPreference::ShortLock},
+        SteeredSweepCase{.name = "DornaShortLock", .family = mfDorna, .target = "8", .count = 200,
+                         .prefer = SweepPreference::ShortLock},
+        SteeredSweepCase{.name = "KarvonMaxLockShortLock", .family = mfKarvon, .target = "24", .count = 80,
+                         .maxLock = 170.0, .prefer = SweepPreference::ShortLock},
+        // A lock time of 182 us is that of a 16 MHz oscillator at REFDV 1.
+        SteeredSweepCase{.name = "KarvonRefdvVcoAndLockLowVco", .family = mfKarvon, .target = "24", .count = 100,
+                         .refdv = 1, .vcoMin = 40.0f, .vcoMax = 100.0f, .maxLock = 182.0,
+                         .prefer = SweepPreference::LowVco},
+        // Every setting of 2.2 MHz has a warning or no FDIV: that oscillator makes no row.
+        SteeredSweepCase{.name = "KarvonNoFdivWarning", .family = mfKarvon, .target = "0.9", .count = 60,
+                         .noFdivWarning = true, .oscillators = {"2.2000", "4.0000", "16.0000"}},
+        // Both items make 24 MHz exactly; as typed, the second one is nearer.
+        SteeredSweepCase{.name = "KarvonTypedDigitsLowVco", .family = mfKarvon, .target = "24", .count = 50,
+                         .prefer = SweepPreference::LowVco, .oscillators = {"12.0000", "16.0000"},
+                         .typed = {"12.00004", "16.00001"}}),
     [](const testing::TestParamInfo<SteeredSweepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
